Scrivane.h says that the library holds no lock around its calls, and that a replacement called from several threads must serialise its own output. Our replacement does not do that: two threads that report at once use the same recording state with no coordination.

We want the message functions to support calls from several threads. Each call should be recorded or written as one whole, also while a capture starts, ends or hands over its messages. A capture should keep recording the calls of every thread, and the functions must still never throw. Single-threaded results stay as they are.

The contract in Scrivane.h is explicit: the library holds no lock around its calls, and a replacement called from several threads serialises its own output. kolvenv is such a replacement, so the duty falls on this code. At present nothing here meets it. g_sink is a plain pointer, Deliver tests it and calls push_back through it, and the MessageCapture members change the pointer and the vector freely.

With one thread this is fine. With two threads there are three separate overlaps. Two Deliver calls can run push_back on the same vector together. A Deliver call can run push_back while Take exchanges the vector. And a Deliver call can find g_sink non-null just before the destructor of the capture puts m_previous back, then go on using a vector whose owner is going away.

A concrete case shows the first overlap. A capture is alive with an empty vector, thread A calls LPrint("one\n") and thread B calls LPrint("two\n") at the same moment. Under the present lines both push_back calls may start from size 0, which is a data race, so the outcome is undefined: one record may be missing or the vector may be damaged. With a lock around the test of g_sink and the push_back, the vector ends with exactly two records, "one\n" and "two\n", in whichever order the threads got the lock.

A single mutex is enough, and I prefer it to finer schemes. Making g_sink atomic would fix only the read of the pointer; the vector behind it would still be shared, and the capture could still end between the read and the push_back. A thread_local g_sink would remove the sharing, but it would change the meaning of a capture: messages from a worker thread would no longer reach the capture that the main thread opened. Today the sink is one for the whole process, and Doctor.cpp takes its messages from a capture, so I keep it that way.

The mutex has to cover the writing branch as well as the recording branch. When no capture is alive, the text goes to the stream and the stream is flushed. LPrint and the error functions use different streams, and these often end up on the same terminal, so the lock of a single stdio stream does not order one against the other. If the lock is held for the whole of Deliver, the write and the flush of one call finish before the next call begins.

The awkward part is failure. std::mutex::lock is allowed to throw std::system_error, and Deliver is noexcept, so a plain std::lock_guard inside it would turn such a failure into std::terminate. Scrivane.h says that none of the five functions throws or ends the process. The destructor of MessageCapture is implicitly noexcept and has the same problem. The failure is very unlikely for an ordinary mutex, but the contract leaves no room for it.

I therefore wrap a std::unique_lock in a small class, MessageLock, which starts deferred, tries to lock and swallows an exception. Its Sink() returns g_sink only if the lock is owned, and null otherwise. Deliver then needs no extra branch: without the lock it sees a null sink, does not touch the shared vector and writes the text to the stream. That is the same fallback that already applies when recording runs out of memory, so the message still reaches the user.

The constructor of MessageCapture needs a small rearrangement. It reads g_sink in the member initialiser list, before any statement of the body could take a lock. I initialise m_previous to null and do the real read in the body, under the lock, next to the assignment to g_sink. The two steps then form one unit, so nesting works as before: the inner capture remembers the outer one and gives the sink back to it when it ends.

The destructor only has to restore the pointer under the lock. If another thread is in the middle of recording, the destructor waits for it, and m_messages is destroyed only after the destructor body has finished. A call that arrives later sees the outer capture or null. In Take, the returned vector is constructed before the local lock is destroyed, so the exchange is fully covered. If the vector holds "a\n" and another thread delivers "b\n" during Take, then "b\n" is either in the returned batch or in the next one, and it is in exactly one of them.

I also considered deadlock and static initialisation. Nothing that runs under the lock calls one of the five functions again: it is a push_back, a stream write with its flush, or an assignment or exchange. A non-recursive mutex is therefore sufficient. std::mutex has a constexpr constructor, so g_mutex is ready before any dynamic initialiser runs, and a message sent early during startup finds a usable lock. The cost to a caller is that it may wait while another thread writes to a slow stream, and serialised output implies exactly that. The formatting of the text stays outside the lock, which keeps the wait short.

One limit is worth knowing. The unit is one call, not one error block. An LError line and the LPrint lines that continue it are separate calls, and another thread may deliver a message between them. The interface gives no sign of where a block ends, so holding the lock for longer would be guesswork. The header with MessageCapture needs no change, because the class keeps its members and signatures, and callers compile as before.

A test should open a capture, start several threads that each call LPrint a known number of times with distinct texts, join them, and check that Take returns every text exactly once and that each thread's own texts are in order. A second test should call Take repeatedly while the threads are still running and check that the batches together contain every text once. A third should nest two captures and confirm that the outer one records again after the inner one ends. Running these under ThreadSanitizer would make the check much sharper, because a race may otherwise pass unnoticed.

@@ -1,4 +1,7 @@
 // The five message functions, recording or forwarding (LibraryMessages.h).
+//
+// The library may call them from several threads and holds no lock of its own
+// (Scrivane.h), so the calls and the captures are serialised here.
 
 #include "LibraryMessages.h"
 
@@ -6,14 +9,42 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace kolvenv {
 
 namespace {
 
-// Where the messages go while a capture is alive; null otherwise.
+// Guards g_sink and the vector it points to, and keeps the output of one call
+// apart from that of the next.
+std::mutex g_mutex;
+
+// Where the messages go while a capture is alive; null otherwise. Used only
+// under a MessageLock.
 std::vector<LibraryMessage>* g_sink = nullptr;
+
+// Holds g_mutex for its lifetime. Locking a mutex may throw, but neither the
+// message functions nor a destructor may let that out, so a failure is kept
+// here and shows in Sink().
+class MessageLock {
+public:
+    MessageLock() noexcept : m_lock(g_mutex, std::defer_lock) {
+        try {
+            m_lock.lock();
+        } catch (...) {
+            // Not locked: Sink() offers nothing to record into.
+        }
+    }
+
+    // Where to record; null without a capture, and null without the lock.
+    std::vector<LibraryMessage>* Sink() const noexcept {
+        return m_lock.owns_lock() ? g_sink : nullptr;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 std::string Format(const char* pszFormat, std::va_list args) {
     if (pszFormat == nullptr) {
@@ -41,11 +72,14 @@
 }
 
 // Records the text, or writes it to the stream. Never throws: the library
-// relies on the message functions returning.
+// relies on the message functions returning. Delivers one call at a time,
+// whichever thread makes it; a capture records the calls of every thread.
 void Deliver(const char* function, const std::string& text, std::FILE* stream) noexcept {
-    if (g_sink != nullptr) {
+    const MessageLock lock;
+    std::vector<LibraryMessage>* const sink = lock.Sink();
+    if (sink != nullptr) {
         try {
-            g_sink->push_back({function, text});
+            sink->push_back({function, text});
             return;
         } catch (...) {
             // Out of memory: fall back to writing the text.
@@ -55,7 +89,8 @@
     std::fflush(stream);
 }
 
-// Formats and delivers one LPrint or LError call.
+// Formats and delivers one LPrint or LError call. The formatting needs no
+// lock: threads wait for each other only in Deliver.
 void DeliverFormatted(const char* function, std::FILE* stream, const char* pszFormat,
                       std::va_list args) noexcept {
     try {
@@ -76,15 +111,23 @@
 
 }  // namespace
 
-MessageCapture::MessageCapture() : m_previous(g_sink) {
+MessageCapture::MessageCapture() : m_previous(nullptr) {
+    const MessageLock lock;
+    m_previous = g_sink;
     g_sink = &m_messages;
 }
 
 MessageCapture::~MessageCapture() {
+    // Waits for a message that another thread is recording; m_messages is
+    // destroyed only after this body.
+    const MessageLock lock;
     g_sink = m_previous;
 }
 
 std::vector<LibraryMessage> MessageCapture::Take() {
+    // The result is complete before the lock is released, so a message from
+    // another thread is either in this batch or in the next.
+    const MessageLock lock;
     return std::exchange(m_messages, {});
 }
 
